The period file tests often cannot tell what reading the file did from what was there beforehand. Refused lines are only read over the initial period, so a reader that resets values instead of keeping them would pass. The hidden time picker check also succeeds if the picker is never mentioned. Only the month step is checked on screen.

Please cover a period that differs from the initial one, with a missing file and with refused lines. Also cover the four step kinds with their display, the accepted limits of the step values, the changed flag after a read, and the seven lines written over an existing file.

The contract of `read_period_file` is mostly about keeping things: a line that does not read keeps the current value, and a missing file keeps them all. To test "keeps", the current value has to differ from the one a careless reader would fall back on. The present checks on refused lines expect a `step_count` of 1, `DateTest::LessOrEqual` and `StepKind::Time`. These are exactly what a default `Period` holds, so keeping and resetting look the same.

Take a refused step count as an example. Under the present checks, the workspace starts with a `step_count` of 1 and the test expects 1 afterwards. A reader that wrongly assigned the default on every refusal would also give 1. If the workspace starts with 12 instead, a correct reader leaves 12 and the faulty one gives 1, so the comparison fails as it should.

I therefore want one period that differs from the initial one in each of the seven values the file stores. `chosen_period` supplies it: two canonical dates, a step of seven minutes, the count caption "34", a count of 12, the strict date test and the year kind. The dates are already in canonical form, so I don't depend on whether the reader rewrites captions it keeps.

The comparison needs the same seven fields in two tests, so it goes into `expect_same_period`. `Period` declares no equality operator, and adding one to a production header only for tests is not justified. Field by field checks also give a better failure message, because they name the value that moved. I leave `changed` out of that helper on purpose, since it is not one of the stored values and the header does not say clearly what a missing file does to it.

For refused lines, I keep the existing checks from the initial values and add a second read of the same file into a workspace holding the chosen period. Replacing the initial start with the chosen one would drop checks that are still worth having, because a first session does begin from the defaults. The second read sits inside the same loop, so each damaged file is tried from both starting points under the same `SCOPED_TRACE`.

The missing file deserves the same treatment. The test that ends with `EXPECT_FALSE(ws.period.changed)` and the empty `ui.boxes` check is about the initial period. A separate test with the chosen period states the other half of the contract: reading without a file does not undo what the session already holds, and it shows no message.

The second weakness is in the visibility checks after the round trip. `visible` is a `std::map<std::string, bool, std::less<>>`, and `other_ui.visible["TimePicker_pas"]` inserts `false` when the key is absent. If the program never hid the picker, the lookup would still give `false` and `EXPECT_FALSE` would pass. With a lookup that returns `std::optional<bool>`, the absent control gives an empty optional, which is not equal to `false`, while a control that was really hidden gives `false`.

I considered an extra check that the key exists before each lookup. That means two statements per control and is easy to forget in the next test. `shown_state` gives one value with three possible states, and the expectation reads as a plain equality. It takes the interface by const reference and uses `find`, so a check can no longer add an entry to the map it is inspecting. `Workspace` keeps no record of visibility, so each `set_visible` call should probably reach the interface, and the stricter check should hold.

The changed flag has a similar blind spot. The header says that reading leaves the period marked unchanged, but a new workspace starts with `changed` at `false`, so checking it after a plain read would prove nothing. In the round trip I set it to `true` just before `read_period_file(next)` and expect `false` just after. This stays with a file that exists and was just written, which is where the header's promise is clear.

For the step kinds, I write each of the four with `ws` and read it into a single second workspace. The order is day, month, year and then time. The second workspace starts on time, so each read has to change the kind left by the one before, and none can succeed by doing nothing. Ending on time also checks that the picker comes back and the spin edit goes away again, which is the direction the month example alone does not exercise.

The unit in `Label56` needs care for the year. Texts in this program are Windows-1252, so the accented letter is the single byte `0xE9`, and a UTF-8 literal would compare unequal. The next letter is an "e", which is also a hexadecimal digit, so the literal has to be split in two or the escape would swallow it. For the time kind, the header only promises the step picker and says nothing about the label, so I don't check the caption there.

The accepted limits complement the refusals. The comment on `step_count` gives 1 to 400, the date test is 0 or 1 and the step kind runs from 0 to 3. A file whose first four lines are empty and whose last three are "1", "0" and "0" is read over the chosen period, so 12, strict and year must become 1, `LessOrEqual` and `Time`. Then "400", "1" and "3" must move all three to the other end. An off-by-one bound at 400 would leave 1 in place and fail.

Finally, the test about keeping the other lines only looks at index 7, "huit". A writer that did nothing and returned `true` would satisfy it, because the planted file already has that line. Writing the chosen period and comparing the first seven lines shows that "a" to "g" are really replaced while the eighth survives. I assert that there are at least eight lines before indexing, so a truncated file gives a failed assertion rather than an out-of-range access.

All of this relies on the documented behaviour and needs no change to the program. I leave out the case where the file cannot be written, because forcing such a failure depends on the platform and the user's rights, and an unreliable test would be worse than none. The only new header is `<optional>`, for the return type of `shown_state`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
 // Overwrites the file with the bytes as given, in binary, to plant damaged or loose contents.
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A period that differs from the initial one in each value the file stores, so that a kept value
+// cannot be mistaken for a default.
+Period chosen_period() {
+  Period period;
+  period.start_caption = "01/03/2021 00:00:00";
+  period.end_caption = "01/06/2021 00:00:00";
+  period.step_time = 7.0 * 60.0 / 86400.0;
+  period.count_caption = "34";
+  period.step_count = 12;
+  period.date_test = DateTest::Strict;
+  period.step_kind = StepKind::Year;
+  return period;
+}
+
+// Compares the seven values the file stores; the changed flag is not one of them.
+void expect_same_period(const Period& actual, const Period& expected) {
+  EXPECT_EQ(actual.start_caption, expected.start_caption);
+  EXPECT_EQ(actual.end_caption, expected.end_caption);
+  EXPECT_EQ(actual.step_time, expected.step_time);
+  EXPECT_EQ(actual.count_caption, expected.count_caption);
+  EXPECT_EQ(actual.step_count, expected.step_count);
+  EXPECT_EQ(actual.date_test, expected.date_test);
+  EXPECT_EQ(actual.step_kind, expected.step_kind);
+}
+
+// Whether the control was last shown or hidden; nothing when the interface was never told.
+std::optional<bool> shown_state(const ScriptedInterface& ui, const std::string& control) {
+  const auto it = ui.visible.find(control);
+  if (it == ui.visible.end()) return std::nullopt;
+  return it->second;
 }
 
 // Each test gets a fresh program home, so the period file starts absent. The scripted interface
@@ -50,6 +83,14 @@
   EXPECT_EQ(format_time(ws.period.step_time), "00:15:00");
   EXPECT_EQ(ws.period.step_kind, StepKind::Time);
   EXPECT_FALSE(ws.period.changed);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A missing file does not bring the initial values back over those of the session.
+TEST_F(PeriodFile, MissingFileKeepsAChosenPeriod) {
+  ws.period = chosen_period();
+  read_period_file(ws);
+  expect_same_period(ws.period, chosen_period());
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -80,7 +121,9 @@
   // spin edit and sets the label to "mois".
   ScriptedInterface other_ui;
   Workspace next{other_ui};
+  next.period.changed = true;
   read_period_file(next);
+  EXPECT_FALSE(next.period.changed);
   EXPECT_EQ(next.period.start_caption, "01/03/2021 00:00:00");
   EXPECT_EQ(next.period.end_caption, "01/06/2021 00:00:00");
   EXPECT_EQ(format_time(next.period.step_time), "00:07:00");
@@ -93,8 +136,8 @@
   EXPECT_EQ(other_ui.captions["Label_jour_semaine_fin"], "mardi");
   EXPECT_EQ(other_ui.captions["Label25"], "4");
   EXPECT_EQ(other_ui.captions["Label56"], "mois");
-  EXPECT_FALSE(other_ui.visible["TimePicker_pas"]);
-  EXPECT_TRUE(other_ui.visible["SpinEdit_pas_jour_mois_annee"]);
+  EXPECT_EQ(shown_state(other_ui, "TimePicker_pas"), false);
+  EXPECT_EQ(shown_state(other_ui, "SpinEdit_pas_jour_mois_annee"), true);
 }
 
 // Each damaged line keeps its value; the others still apply.
@@ -125,6 +168,13 @@
     EXPECT_EQ(fresh.period.step_count, 1);
     EXPECT_EQ(fresh.period.date_test, DateTest::LessOrEqual);
     EXPECT_EQ(fresh.period.step_kind, StepKind::Time);
+
+    // Read over a chosen period, the same lines keep it rather than reset it.
+    ScriptedInterface chosen_ui;
+    Workspace chosen{chosen_ui};
+    chosen.period = chosen_period();
+    read_period_file(chosen);
+    expect_same_period(chosen.period, chosen_period());
   }
 }
 
@@ -139,10 +189,71 @@
   EXPECT_LT(ws.period.step_time, 1.0);
 }
 
+// The lowest, then the highest accepted step count, date test and step kind. Each read starts from
+// other values, so the three lines must really be applied.
+TEST_F(PeriodFile, StepValuesAtTheirLimitsAreAccepted) {
+  ws.period = chosen_period();
+  write_file(period_file_path(), "\r\n\r\n\r\n\r\n1\r\n0\r\n0\r\n");
+  read_period_file(ws);
+  EXPECT_EQ(ws.period.step_count, 1);
+  EXPECT_EQ(ws.period.date_test, DateTest::LessOrEqual);
+  EXPECT_EQ(ws.period.step_kind, StepKind::Time);
+
+  write_file(period_file_path(), "\r\n\r\n\r\n\r\n400\r\n1\r\n3\r\n");
+  read_period_file(ws);
+  EXPECT_EQ(ws.period.step_count, 400);
+  EXPECT_EQ(ws.period.date_test, DateTest::Strict);
+  EXPECT_EQ(ws.period.step_kind, StepKind::Year);
+}
+
+// One workspace reads the four kinds in turn. It starts on Time, which comes last, so every read
+// changes the kind and the display.
+TEST_F(PeriodFile, EachStepKindIsReadBackAndShown) {
+  struct Case {
+    const char* name;
+    StepKind kind;
+    std::string line;
+    std::string unit;  // not checked for Time, which shows the time picker instead
+  };
+  // Captions are Windows-1252: the accented letter of the year's unit is a single byte.
+  const std::vector<Case> cases = {
+      {"day", StepKind::Day, "1", "jour"},
+      {"month", StepKind::Month, "2", "mois"},
+      {"year", StepKind::Year, "3", "ann\xE9" "e"},
+      {"time", StepKind::Time, "0", ""},
+  };
+  ScriptedInterface other_ui;
+  Workspace other{other_ui};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ws.period.step_kind = c.kind;
+    ASSERT_TRUE(write_period_file(ws));
+    const auto lines = lines_of(period_file_path());
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[6], c.line);
+
+    read_period_file(other);
+    EXPECT_EQ(other.period.step_kind, c.kind);
+    const bool by_time = c.kind == StepKind::Time;
+    EXPECT_EQ(shown_state(other_ui, "TimePicker_pas"), by_time);
+    EXPECT_EQ(shown_state(other_ui, "SpinEdit_pas_jour_mois_annee"), !by_time);
+    if (!by_time) {
+      EXPECT_EQ(other_ui.captions["Label56"], c.unit);
+    }
+  }
+}
+
+// The seven lines of the period are replaced; the eighth stays.
 TEST_F(PeriodFile, WritingKeepsTheOtherLinesOfTheFile) {
   write_file(period_file_path(), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nhuit\r\n");
+  ws.period = chosen_period();
   ASSERT_TRUE(write_period_file(ws));
-  EXPECT_EQ(lines_of(period_file_path())[7], "huit");
+  const auto lines = lines_of(period_file_path());
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
+            (std::vector<std::string>{"01/03/2021 00:00:00", "01/06/2021 00:00:00", "00:07:00", "34", "12",
+                                      "1", "3"}));
+  EXPECT_EQ(lines[7], "huit");
 }
 
 }  // namespace
